Some pictures that are larger than the target in both directions come out of `aspectFill()` with an empty last row, last column or both. The scaled picture ends up one pixel shorter than the area being cut, so the missing line is black or transparent. Both the stored thumbnail and the 1280 x 720 background can be affected, for example with a 2800 x 1400 picture. Such pictures should fill the requested size to its edges. The centred cut may move by a pixel where the scaled size was short. Pictures that are returned unscaled today must stay so.

`aspectFill()` scales a picture until it covers the target and then cuts the centre out. It computes the two ratios in `double`, takes the larger one as `factor`, multiplies both sides of the picture by it and rounds each product down with `std::floor`. On the side that supplied the larger ratio, the product should be exactly the target length. The code relies on that, but nothing in the arithmetic guarantees it.

The cause is that `factor` is itself a rounded number. When the quotient is rounded down far enough, multiplying it back by the same side gives the next `double` below the target length, and `std::floor` then drops a whole pixel. 1400 is such a side. 45.0 / 1400 is stored slightly too small, 1400 times that value is just under 45, and the floor of it is 44. The same happens with 720.0 / 1400, because 720 is 45 times 16 and a power of two does not change the rounding.

Take a 2800 x 1400 picture and the target 1280 x 720. The height supplies the larger ratio, and the present lines scale the picture to 1439 x 719 instead of 1440 x 720. Then `x` is 79, and `y` is (719 - 720) / 2, which integer division turns into 0. `big.copy()` is asked for 720 rows of an image that has 719. For the target 45 x 45 the same picture is scaled to 89 x 44, and the cut again needs one row more than there is.

`QImage::copy()` does not fail when the rectangle reaches past the image. It returns an image of the requested size and sets the pixels outside the source to zero, which is black in an opaque 32-bit format and transparent in one with alpha. Nothing signals the problem: the result is not null and its size is right. A square 1400 x 1400 picture with the 45 x 45 target loses a line on both sides, so its last row and its last column are both empty.

I want the covering size to be exact, so I compute it in whole numbers. The new `coveringSize()` compares the two ratios by cross-multiplication in `qint64`. If the width ratio is at least as large, the scaled width is the target width itself, and the height is `height * target.width() / width`. Otherwise the roles are swapped. The deciding side is copied from the target and never recomputed, so it cannot be short. The other side is an exact quotient rounded down, and the comparison has already established that this quotient is not below the target length.

With the new lines, 2800 x 1400 gives 1440 x 720 for the background, with `x` at 80 and `y` at 0, and 90 x 45 for the thumbnail, with `x` at 22 and `y` at 0. Every row of the cut lies inside the scaled picture. The background's cut starts one column further right than before, because the long side was also a pixel short. That small shift is part of the correction. A picture of 2560 x 1920 has the factor 0.5, which a `double` holds exactly, so it is scaled to 1280 x 960 both before and after, with 120 rows cut off above and below.

I considered smaller repairs in the existing arithmetic. `std::round` would bring 44.999... back to 45, but it would also round the long side up for many pictures that are handled correctly today, and their scaled sizes would change without need. Adding a small epsilon before `std::floor` works only as long as the epsilon is well chosen. Raising both results to at least the target with `std::max` removes the empty line, but the long side can still be short, as 1439 shows. `QSize::scaled()` with `Qt::KeepAspectRatioByExpanding` most likely yields the same sizes. I still prefer to write the few lines out, because the cut depends on this exact property and the comment can state it beside the arithmetic.

The integer version has its own limits to check. Two `int` values multiplied as `qint64` cannot overflow, and since the target is smaller than the picture in both directions, the quotient is never longer than the picture's own side and fits an `int` again. Division by zero is not a concern for any sensible target, because the condition at the top lets only pictures through that are strictly wider and higher than it. That condition stays as it is, so a 4000 x 700 picture with the target 1280 x 720 is still returned unchanged.

`importCameraBackground()`, which the effects panel calls, needs no change of its own if it simply stores what `aspectFill()` returns. The declaration of `aspectFill()` stays the same as well. `<cmath>` was there for `std::floor`, so the include goes too. The comment that explains the larger ratio has to describe the covering size instead, and the description at the top of the file should mention why whole numbers are used.

A test that looks only at the size cannot catch this, because the faulty result already has the requested size. The useful check fills a 2800 x 1400 image with one opaque light colour, calls `aspectFill()` for both targets and looks at the pixels in the last row, which must have that colour. A 1400 x 1400 image with the 45 x 45 target should also have its last column checked. A loop over many heights with a uniform image would cover other unlucky quotients, and the 2560 x 1920 case is worth keeping as the ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked picture into two stored files, a small thumbnail and a larger background copy.
- * The source is decoded once, both sizes are cut from that image by aspectFill(), and the
- * thumbnail is written before the copy. A failure at any step returns no result, and one while
- * scaling or writing also removes both target names.
+ * The source is decoded once, and both sizes are cut from that image by aspectFill(), which works
+ * in whole pixels so that the cut never reaches past the scaled picture. The thumbnail is written
+ * before the copy. A failure at any step returns no result, and one while scaling or writing also
+ * removes both target names.
  */
 #include "camera/appearance/ownbackgrounds.h"
 
@@ -13,8 +14,6 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QUuid>
-
-#include <cmath>
 
 namespace qv::camera {
 
@@ -38,6 +37,22 @@
         + QStringLiteral(".jp2");
 }
 
+// The size at which a picture just covers the target: one side is the target's own, the other is
+// at least as long as the target's and rounded down. This is done in whole numbers because a
+// ratio kept in a double is itself rounded: 1400 * (45.0 / 1400) comes out just below 45, and
+// rounding that down gives 44, one row too few.
+QSize coveringSize(QSize picture, QSize target)
+{
+    const qint64 width = picture.width();
+    const qint64 height = picture.height();
+    // The same as target.width() / width >= target.height() / height, without the divisions.
+    const bool widthDecides = target.width() * height >= target.height() * width;
+    // The comparison also shows that the quotient below is not less than the target's side.
+    if (widthDecides)
+        return QSize(target.width(), int(height * target.width() / width));
+    return QSize(int(width * target.height() / height), target.height());
+}
+
 } // namespace
 
 QImage aspectFill(const QImage &image, QSize size)
@@ -46,16 +61,15 @@
     // picture comes back as it is. Results can therefore differ from the requested size.
     if (!(image.width() > size.width() && image.height() > size.height()))
         return image;
-    // The larger ratio makes the scaled picture cover the target in both directions. For 2560 x
-    // 1920 and a target of 1280 x 720 it is 0.5, giving 1280 x 960, of which 120 rows are cut off
-    // above and below.
-    const double factor
-        = std::max(double(size.width()) / image.width(), double(size.height()) / image.height());
-    const QSize scaled(int(std::floor(image.width() * factor)),
-                       int(std::floor(image.height() * factor)));
+    // The scaled picture covers the target in both directions. For 2560 x 1920 and a target of
+    // 1280 x 720 it is 1280 x 960, of which 120 rows are cut off above and below.
+    const QSize scaled = coveringSize(image.size(), size);
     const QImage big = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (big.isNull())
         return {};
+    // The cut has to lie inside the scaled picture: QImage::copy() does not fail for a rectangle
+    // that reaches past the image, it fills the part outside with zero pixels (black or
+    // transparent).
     const int x = (big.width() - size.width()) / 2;
     const int y = (big.height() - size.height()) / 2;
     return big.copy(x, y, size.width(), size.height());
